The member grid test checks too little of a filled grid. It uses only three and ten members, although a viewer who may invite and one who may not first see different tile counts at eight. It never checks which members the tiles belong to. It looks at the positions of only three tiles, never at the invite tile's, and clicks one member tile. The grid's height is also taken while it is still empty. Cover seven and eight members, tile order, each tile's place in its row, the height, and a click on each tile, keeping today's checks.

The present test does four jobs in one body. It builds ten members, counts tiles for three fills of the same grid, looks at a few rectangles, and clicks two tiles. Each job is done on a small sample, so several plausible mistakes in the grid would pass. The header states more than the test holds it to: the first seven members and the invite tile for a viewer who may invite, otherwise eight members, in rows of equal width.

The counts are the first gap. The calls use ten members for both kinds of viewer, and three members only for a viewer who may invite. Ten is well above the limit and three is well below it, so neither sits where the rule changes. The telling numbers are seven and eight. With seven members both viewers see all of them, and with eight the viewer who may invite loses one place to the invite tile.

Suppose the grid shortened the list only when it held more than eight members. For a viewer who may invite, ten members would give 7 tiles and three would give 3, so the present expectations would hold. Eight members would give 8 tiles plus the invite tile, which is nine places instead of eight. In the new loop, the step with a count of 8 and canInvite true expects qMin(8, 7), which is 7, so this fault stops the test there.

Counting alone also says nothing about which members are shown. A grid that took the last seven of ten would still have seven tiles, and today only the click on the second tile would expose it, as a wrong id. I therefore check each tile's member().userId against its index plus one. I check its tooltip too, because the header says the tooltip is the whole name. A wrong pairing of members and names then shows up even when the ids are right.

I write the counts as two nested loops over the member count and the viewer's right to invite. The same grid object is used throughout, because a refill has to replace the old tiles and create or drop the invite tile. The sequence still starts with ten members for both viewers and then three for one who may invite, so the present transitions remain. The expected count is qMin of the member count and 7 or 8, which is short enough to read as the rule itself. A SCOPED_TRACE names the failing combination.

Both tests need the same kind of members, so the construction moves into a small helper, fillGrid, next to memberNamed. It takes the grid, a count and the invite right, and it numbers members from 1 as the present loop does. A fixture class would also work, but the tests in this file are plain TEST cases, and one free function is enough. Layout and clicks stay together in a second test, since both need a shown grid of the same size.

The height has a flaw of its own. The test calls grid.resize(328, grid.heightForWidth(328)) before any member is set, so heightForWidth answers for a grid without tiles. The result is probably zero or close to it, and nothing later in the test changes it. The snapshot helper renders a widget at its current size, so the picture meant for a person to look at probably shows little or none of the tiles.

I keep the width of 328 but resize after the second fill, when the grid knows its tiles. This happens before show(), and Qt delivers the pending resize event when the widget is shown, so the tiles should be placed for the new width by the time their geometry is read. The number of columns is also read after show(), as it is today.

The position checks currently cover tile 0, tile 1 and the tile at index perRow. If perRow is 5, those are indices 0, 1 and 5. Index 6 could lie on top of index 5, or the invite tile could cover a member, and the test would still pass. I collect the rectangles of the seven tiles and then the invite tile, which the header describes as the tile after the members. I require eight rectangles, then go through them in order.

For each index there are two cases. If the index is a multiple of perRow, the cell starts a row, and its top must be below the bottom of the cell at index minus perRow. That keeps today's comparison with the first tile and extends it to later rows. Otherwise the cell must share the top of the previous cell and sit 4 pixels to its right, within 1. With perRow at 5, index 5 starts the second row, while index 6 and the invite tile at index 7 follow in it.

The tolerance of 1 has to stay. Five tiles share 328 pixels with four gaps of 4, which makes 62.4 pixels each, and QWidget geometry holds whole pixels. Adjacent gaps and widths may therefore differ by one. Tops are different: cells in one row have no reason to start at different heights, so I compare those exactly. I do not require the cells of one column to share a left edge, because the header does not promise it.

I read perRow from the grid instead of fixing it at 5. The smallest tile width comes from font metrics, so a machine with different fonts may get fewer columns. The arithmetic allows 2 to 5 columns at this width, so the present lower bound stays and I also expect at most 5. Either way the eight cells fill at least two rows. After the loop, the bottom of the last cell must not exceed heightForWidth(328), which ties the reported height to the rows as they are placed.

For the clicks, I press each member tile in turn. After the click at index i, the spy must hold i + 1 signals, and the newest must carry user id i + 1. A tile connected twice, or connected to the wrong member, fails at its own index. The grid is filled twice before this, so a signal left over from the first fill would be counted as well. No invitation may be reported until the invite tile itself is clicked, and that click must leave the member count at 7.

All of this rests on what the header declares and on what the present checks already establish, so I expect the grid to satisfy it without any change to the component. The one assumption that goes slightly further is that heightForWidth and the placement of the rows use the same tile height and gap. Both belong to the same class, so that is probably so, and a disagreement would be a real layout fault. The comment at the top of the file should also mention positions and clicks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The member preview's arithmetic (tile sizes and tiles per row), the
-// shortened names with their tooltips and accessible names, and how many
-// tiles a viewer who may or may not invite sees.
+// shortened names with their tooltips and accessible names, how many tiles a
+// viewer who may or may not invite sees, where they lie and what a click on
+// each of them reports.
 
 #include "app/components/chat_group_settings/chat_group_member_grid.h"
 #include "app/constants/orvat_text_styles.h"
@@ -23,6 +24,18 @@
     m.userId = id;
     m.nickname = name;
     return m;
+}
+
+// Fills `grid` with the members 1 to `count`, named 成员1, 成员2 and so on.
+void fillGrid(ChatGroupMemberGrid &grid, int count, bool canInvite)
+{
+    QList<ChatGroupMember> members;
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        members.append(memberNamed(i, QStringLiteral("成员%1").arg(i)));
+        names.append(QStringLiteral("成员%1").arg(i));
+    }
+    grid.setMembers(members, names, canInvite);
 }
 
 TEST(ChatGroupMemberGridTest, TheSmallestTileIsFiveTextSizesButAtLeast44)
@@ -97,54 +110,76 @@
 TEST(ChatGroupMemberGridTest, AViewerWhoMayInviteSeesSevenTilesAndTheInviteTileElseEight)
 {
     applyAppTheme();
-    QList<ChatGroupMember> members;
-    QStringList names;
-    for (int i = 1; i <= 10; ++i) {
-        members.append(memberNamed(i, QStringLiteral("成员%1").arg(i)));
-        names.append(QStringLiteral("成员%1").arg(i));
+    ChatGroupMemberGrid grid;
+    // The same grid is filled again and again, so each call must replace the earlier tiles and add
+    // or remove the invite tile. The invite tile takes one of eight places, so the two viewers
+    // first differ at eight members. With three members nothing is padded.
+    for (const int count : {10, 3, 7, 8}) {
+        for (const bool canInvite : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " members, canInvite " << canInvite);
+            fillGrid(grid, count, canInvite);
+            const QList<ChatGroupMemberTile *> tiles = grid.tiles();
+            ASSERT_EQ(tiles.size(), qMin(count, canInvite ? 7 : 8));
+            EXPECT_EQ(grid.inviteTile() != nullptr, canInvite);
+            for (int i = 0; i < tiles.size(); ++i) {
+                EXPECT_EQ(tiles[i]->member().userId, i + 1);
+                EXPECT_EQ(tiles[i]->toolTip(), QStringLiteral("成员%1").arg(i + 1));
+            }
+        }
     }
+}
+
+TEST(ChatGroupMemberGridTest, TilesFillRowsInOrderAndReportTheirOwnClicks)
+{
+    applyAppTheme();
     ChatGroupMemberGrid grid;
-    // The width is fixed before any members are set, so the number of columns follows from 328.
-    grid.resize(328, grid.heightForWidth(328));
     QSignalSpy members_(&grid, &ChatGroupMemberGrid::memberActivated);
     QSignalSpy invites(&grid, &ChatGroupMemberGrid::inviteActivated);
 
-    // The same grid is filled again and again, so each call must replace the earlier tiles and add
-    // or remove the invite tile. The invite tile takes one of eight places. With three members
-    // nothing is padded.
-    grid.setMembers(members, names, true);
-    EXPECT_EQ(grid.tiles().size(), 7);
-    ASSERT_TRUE(grid.inviteTile());
-    grid.setMembers(members, names, false);
-    EXPECT_EQ(grid.tiles().size(), 8);
-    EXPECT_FALSE(grid.inviteTile());
-    grid.setMembers(members.mid(0, 3), names.mid(0, 3), true);
-    EXPECT_EQ(grid.tiles().size(), 3);
-
-    // Brings the invite tile back for the click below. The tiles are looked up after this call, as
-    // it is the last one to change them.
-    grid.setMembers(members, names, true);
+    // The second fill replaces the first, and each click below must still be reported just once.
+    fillGrid(grid, 10, false);
+    fillGrid(grid, 10, true);
+    // The height is taken once the members are set, so that it covers their rows.
+    grid.resize(328, grid.heightForWidth(328));
     grid.show();
     const int perRow = grid.columns();
     ASSERT_GE(perRow, 2);
-    // Equal widths, gaps of 4, the next row under the first.
-    const QRect first = grid.tiles()[0]->geometry();
-    const QRect second = grid.tiles()[1]->geometry();
-    // QRect::right() is left + width - 1, so one more is taken off to get the gap. The tolerance
-    // of 1 covers widths rounded to whole pixels.
-    EXPECT_NEAR(second.left() - first.right() - 1, 4, 1);
-    EXPECT_NEAR(first.width(), second.width(), 1);
-    // The tile at index perRow is the first of the second row. With at most five to a row, seven
-    // tiles are enough to have one.
-    EXPECT_GT(grid.tiles()[perRow]->geometry().top(), first.bottom());
+    EXPECT_LE(perRow, 5);
+    // The invite tile comes after the members. With at most five to a row, eight cells are enough
+    // to have a second row.
+    QList<QRect> cells;
+    for (const ChatGroupMemberTile *tile : grid.tiles())
+        cells.append(tile->geometry());
+    ASSERT_TRUE(grid.inviteTile());
+    cells.append(grid.inviteTile()->geometry());
+    ASSERT_EQ(cells.size(), 8);
+    // Equal widths, gaps of 4, each row under the one before. The tolerance of 1 covers widths
+    // rounded to whole pixels.
+    for (int i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cells[i].width(), cells[0].width(), 1);
+        if (i % perRow == 0) {
+            EXPECT_GT(cells[i].top(), cells[i - perRow].bottom());
+        } else {
+            EXPECT_EQ(cells[i].top(), cells[i - 1].top());
+            // QRect::right() is left + width - 1, so one more is taken off to get the gap.
+            EXPECT_NEAR(cells[i].left() - cells[i - 1].right() - 1, 4, 1);
+        }
+    }
+    EXPECT_LE(cells.last().bottom(), grid.heightForWidth(328));
     EXPECT_EQ(grid.heightForWidth(328) > 0, true);
 
-    QTest::mouseClick(grid.tiles()[1], Qt::LeftButton);
-    ASSERT_EQ(members_.size(), 1);
-    // Ids start at 1, so the second tile belongs to member 2.
-    EXPECT_EQ(members_[0][0].value<ChatGroupMember>().userId, 2);
+    const QList<ChatGroupMemberTile *> tiles = grid.tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        QTest::mouseClick(tiles[i], Qt::LeftButton);
+        ASSERT_EQ(members_.size(), i + 1);
+        // Ids start at 1, so the tile at index i belongs to member i + 1.
+        EXPECT_EQ(members_[i][0].value<ChatGroupMember>().userId, i + 1);
+    }
+    EXPECT_EQ(invites.size(), 0);
     QTest::mouseClick(grid.inviteTile(), Qt::LeftButton);
     EXPECT_EQ(invites.size(), 1);
+    EXPECT_EQ(members_.size(), 7) << "the invite tile reports no member";
     saveSnapshots(grid, QStringLiteral("chat_group_member_grid"));
 }
 
